When a check in the CAN parameter screen tests fails inside a loop over several controls, its message gives the control as a bare decimal number. The tests and the screen's header never write ids that way, so finding the field means converting the number by hand. The Load Changes checks have a similar gap: some print only the typed frequency, some print nothing about the row, and none says whether wide band was on. Failure messages there, and in the Capture Hz table, should name the control or the row in readable words. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. In three tests a check runs over a list or table of control ids and streams the id as an int. gtest prints the expression as written, which is UiTest_Enabled(id) or UiTest_Text(c.id), so the streamed number is the only clue to which control is meant.

That number is decimal, while the screen's header defines the control ids in upper-case hexadecimal. The group rule loop shows the cost. If IDC_CANSPEC_SpdCanId were still disabled after the secondary bus is chosen, the message would end in 3219. Neither the test nor the header contains 3219, so I would have to convert it to 0xC93 and then look that up.

The shortest remedy is to print the id in hexadecimal. That helps with the header, but the loops are written with the constants' names, so a reader of the test would still need a detour. I therefore want the name first and the hexadecimal id after it. For the same example the message then reads "SpdCanId, control 0xC93 with the secondary bus chosen", which can be searched for in both files.

C++ gives me no way to get an enumerator's name from its value, so the names have to be written down once. I could add a name column to each table, but two of the tests loop over plain lists of ids, and those would have to become structs. One small lookup in front of the tests serves all three and leaves the lists as they are.

A lookup can fall behind when someone adds a control to one of the loops. That must not make a message misleading, so the name is optional and the hexadecimal id is always printed. An id that is missing from the list, say 0xD11 if it were left out, gives "control 0xD11". That is less convenient but still correct and still searchable in the header.

Load Changes has a different form of the same problem. Its loop has one row per typed frequency and wide-band setting, and the count and the speed per Hz are checked with only c.hz in the message. The row with "625", flag 1 and count 400 would fail with the bare text 625, which does not say that wide band is on. The flag is part of the row, because it changes the expected count.

Three other checks in that loop say less still. The one on gSpeedConvMul and the one on option bytes 4 and 5 have no message at all, and both expect 20 * 256. The check on gIoOptions names the working copy but not the row. If one of the first two failed, I could not tell from the output which pass through the loop it belonged to.

For this loop I prefer SCOPED_TRACE to repeating the row text in five messages. gtest attaches the trace to each failure raised while the scope is active, and the checks all run in the loop body after CanSpec_View_Screen returns. The messages are then free to say which value is wrong. The row above would report "625 Hz, wide band on" as its trace and "the count in the new option bytes" as its message.

The Capture Hz table already prints both parts of its row, but as "625 wide 1" for a period of 625 with the flag set. The reader has to know that the first number is a period and the second a flag. There is one check in that step, so a trace would gain nothing, and I only put the row into words: "period 625, wide band on". The same helper builds the text for both tables, so the two tests describe the band alike.

In the read-only test I keep c.what in front of the control, because the kind of module matters as much as the field. The two checks there also say what went wrong, "is enabled" or "is not blank", since both can fail for the same id. In the entries loop the typed text stays in its quotes after the control, because one field may be typed into several times and the text is what separates those rows.

No expectation changes: the values compared, the ids in the loops, the clicks and their order are what they are today. The helpers run only when a message or the trace is built, and they read nothing from the screen, so they cannot disturb a step. std::ostringstream comes from the sstream header, which the file probably includes already for its file comparison; that is worth confirming when it is compiled.

I do not think the helpers need a test of their own, since they only feed failure output and a wrong name would cost a moment's confusion and no coverage. What does need care is that the lookup holds each id used by the four loops and that each string matches its constant. I check that by comparing the list against the loops, and the suite should pass exactly as before because its conditions are untouched.

@@ -10,6 +10,44 @@
 #include "settings/files/ardo_section.h"
 
 namespace {
+
+// ---- Texts of failed checks ----
+
+// Names a control in the message of a check that runs over several ids. The name is the id's
+// constant without its IDC_CANSPEC_ prefix, as the loops below write it, and the number has the
+// hexadecimal form of the screen's header. A control missing from the list shows its number only.
+std::string ControlText(int id) {
+  struct Named {
+    int id;
+    const char* name;
+  };
+  static const Named names[] = {
+      {IDC_CANSPEC_SpdCanId, "SpdCanId"},         {IDC_CANSPEC_SpdStart1, "SpdStart1"},
+      {IDC_CANSPEC_SpdScale, "SpdScale"},         {IDC_CANSPEC_SpdMaxMph, "SpdMaxMph"},
+      {IDC_CANSPEC_SpdOn, "SpdOn"},               {IDC_CANSPEC_SecBaud, "SecBaud"},
+      {IDC_CANSPEC_SecSamplePt, "SecSamplePt"},   {IDC_CANSPEC_PriBaud, "PriBaud"},
+      {IDC_CANSPEC_Primary, "Primary"},           {IDC_CANSPEC_HasSecondary, "HasSecondary"},
+      {IDC_CANSPEC_MaxSpdHz, "MaxSpdHz"},         {IDC_CANSPEC_MaxSpdMph, "MaxSpdMph"},
+      {IDC_CANSPEC_AppsCanId, "AppsCanId"},       {IDC_CANSPEC_Fwd1, "Fwd1"},
+      {IDC_CANSPEC_FnrBits, "FnrBits"},           {IDC_CANSPEC_SteerCanId, "SteerCanId"},
+      {IDC_CANSPEC_SteerScale, "SteerScale"},     {IDC_CANSPEC_SteerOffset, "SteerOffset"},
+      {IDC_CANSPEC_BitVal1, "BitVal1"},           {IDC_CANSPEC_BitVal2, "BitVal2"},
+      {IDC_CANSPEC_StandUp, "StandUp"},           {IDC_CANSPEC_Descr, "Descr"},
+      {IDC_CANSPEC_Brand, "Brand"},               {IDC_CANSPEC_LoadChanges, "LoadChanges"},
+  };
+  std::ostringstream s;
+  for (const Named& n : names) {
+    if (n.id == id) s << n.name << ", ";
+  }
+  s << "control 0x" << std::hex << std::uppercase << id;
+  return s.str();
+}
+
+// Names a table row by its top-speed input and the wide-band flag. Some rows share the input and
+// differ only in the flag, so the input alone would not tell them apart.
+std::string TopSpeedRowText(const std::string& input, int32_t wideBand) {
+  return input + (wideBand != 0 ? ", wide band on" : ", wide band off");
+}
 
 // ---- Opening ----
 
@@ -92,12 +130,12 @@
       for (int id : {IDC_CANSPEC_SpdCanId, IDC_CANSPEC_SecBaud, IDC_CANSPEC_Fwd1, IDC_CANSPEC_SteerScale,
                      IDC_CANSPEC_BitVal1, IDC_CANSPEC_MaxSpdHz, IDC_CANSPEC_Descr, IDC_CANSPEC_Brand,
                      IDC_CANSPEC_HasSecondary, IDC_CANSPEC_Primary, IDC_CANSPEC_SpdOn, IDC_CANSPEC_LoadChanges}) {
-        EXPECT_FALSE(UiTest_Enabled(id)) << c.what << " " << id;
+        EXPECT_FALSE(UiTest_Enabled(id)) << c.what << ": " << ControlText(id) << " is enabled";
         // The button and the tick boxes carry a caption as their text, so they are checked for
         // being disabled but not for being blank.
         if (id != IDC_CANSPEC_LoadChanges && id != IDC_CANSPEC_Primary && id != IDC_CANSPEC_HasSecondary &&
             id != IDC_CANSPEC_SpdOn) {
-          EXPECT_EQ(UiTest_Text(id), "") << c.what << " " << id;
+          EXPECT_EQ(UiTest_Text(id), "") << c.what << ": " << ControlText(id) << " is not blank";
         }
       }
       // Viewing live parameters and capturing a frequency stay available on a read-only screen, so
@@ -142,7 +180,7 @@
   UiTest_Then([] {
     for (const Case& c : cases) {
       UiTest_Type(c.id, c.typed);
-      EXPECT_EQ(UiTest_Text(c.id), c.shown) << c.id << " <- '" << c.typed << "'";
+      EXPECT_EQ(UiTest_Text(c.id), c.shown) << ControlText(c.id) << " <- '" << c.typed << "'";
     }
   });
   UiTest_Then([] { UiTest_Click(IDC_CANSPEC_Exit); });
@@ -240,9 +278,9 @@
     // primary bus reverses it.
     UiTest_Click(IDC_CANSPEC_Secondary);
     for (int id : {IDC_CANSPEC_PriBaud, IDC_CANSPEC_AppsCanId, IDC_CANSPEC_Fwd1, IDC_CANSPEC_FnrBits})
-      EXPECT_FALSE(UiTest_Enabled(id)) << id;
+      EXPECT_FALSE(UiTest_Enabled(id)) << ControlText(id) << " with the secondary bus chosen";
     for (int id : {IDC_CANSPEC_SpdCanId, IDC_CANSPEC_SteerScale, IDC_CANSPEC_BitVal2, IDC_CANSPEC_StandUp})
-      EXPECT_TRUE(UiTest_Enabled(id)) << id;
+      EXPECT_TRUE(UiTest_Enabled(id)) << ControlText(id) << " with the secondary bus chosen";
     UiTest_Click(IDC_CANSPEC_Primary);
     EXPECT_TRUE(UiTest_Enabled(IDC_CANSPEC_Fwd1));
     EXPECT_FALSE(UiTest_Enabled(IDC_CANSPEC_SteerScale));
@@ -328,7 +366,8 @@
     gXds1WideBandSpeedSensorONEnabled = c.wideBand;
     UiTest_Then([&c] {
       UiTest_Click(IDC_CANSPEC_CaptureHz);
-      EXPECT_EQ(UiTest_Text(IDC_CANSPEC_MaxSpdHz), c.shown) << c.period << " wide " << c.wideBand;
+      EXPECT_EQ(UiTest_Text(IDC_CANSPEC_MaxSpdHz), c.shown)
+          << TopSpeedRowText("period " + std::to_string(c.period), c.wideBand);
     });
     UiTest_Then([] { UiTest_Click(IDC_CANSPEC_Exit); });
     CanSpec_View_Screen(0);
@@ -406,6 +445,9 @@
                         {"5000", 0, 12, 62500.0L / 35}};
   gPfArdo_MoreFlgsAuxIGNEN = 1;
   for (const Case& c : cases) {
+    // The trace names the row in every failure of this pass, so the messages of the checks below
+    // only have to say which value is wrong.
+    SCOPED_TRACE(TopSpeedRowText(std::string(c.hz) + " Hz", c.wideBand));
     gXds1WideBandSpeedSensorONEnabled = c.wideBand;
     // The option bytes are emptied for each row, so a count found in them afterwards comes from
     // this row's Load Changes and not from the row before.
@@ -426,15 +468,16 @@
     UiTest_Then([] { UiTest_AdvanceMs(1000); });  // the confirmation closes itself
     UiTest_Then([] { UiTest_Click(IDC_CANSPEC_Exit); });
     CanSpec_View_Screen(0);
-    EXPECT_EQ(gSpeedConvMul, 20 * 256);
+    EXPECT_EQ(gSpeedConvMul, 20 * 256) << "the top speed in mph times 256";
     // The 16-bit numbers lie in the option bytes with the low byte first. A count of 400, 0x190,
     // is 0x90 in byte 2 and 0x01 in byte 3; the speed of 20 * 256 follows in bytes 4 and 5.
-    EXPECT_EQ(gIoOptionsNew[2] | (gIoOptionsNew[3] << 8), c.count) << c.hz;
-    EXPECT_EQ(gIoOptionsNew[4] | (gIoOptionsNew[5] << 8), 20 * 256);
-    EXPECT_EQ(gIoOptions[2] | (gIoOptions[3] << 8), c.count) << "the I/O logic screens' working copy";
+    EXPECT_EQ(gIoOptionsNew[2] | (gIoOptionsNew[3] << 8), c.count) << "the count in the new option bytes";
+    EXPECT_EQ(gIoOptionsNew[4] | (gIoOptionsNew[5] << 8), 20 * 256) << "the speed in the new option bytes";
+    EXPECT_EQ(gIoOptions[2] | (gIoOptions[3] << 8), c.count)
+        << "the count in the I/O logic screens' working copy";
     // Real can be wider than double, and the gtest macro compares doubles, so both sides are
     // converted first.
-    EXPECT_DOUBLE_EQ(static_cast<double>(gWOTSpeedPerHz), static_cast<double>(c.wot)) << c.hz;
+    EXPECT_DOUBLE_EQ(static_cast<double>(gWOTSpeedPerHz), static_cast<double>(c.wot)) << "the speed per Hz";
   }
   gXds1WideBandSpeedSensorONEnabled = 0;
   EXPECT_EQ(gArdoNew.ArdoChassisCanRec.CanId, 0x18FEF100u);
